The import tests that expect no fit spend most of their preparation on files that nobody reads. Each data row formats three complete synthetic sweeps and writes four files, even the row that cancels the first chooser and opens none. Building a sweep is also more expensive per line than it has to be.

Please make each row prepare just the files that it names, and make sweep generation cheaper. The sweep text must stay the same byte for byte, and a check should pin its layout. A file that cannot be prepared should fail the test.

The expensive part of preparing importStopsWithoutFit is text generation. Before the prompts are queued, the function writes near.txt, notes.txt, mistyped.txt and mistyped-mid.txt, and three of those four are complete sweeps from exportText. None of this depends on the files column, although files has already been fetched at that point. The function runs once per data row, so the whole cost is paid again for every row.

The size of a sweep is fixed by the loop in exportText. It starts at 5 Hz and multiplies by 2^(1/24) while the frequency is at most 2000, which gives 208 points. Three sweeps are therefore 624 formatted data lines per row. The extreme case is the row "first chooser cancelled", whose files list is empty. It formats 624 lines and writes four files, and then the import stops before a path has even been chosen.

The loop body does avoidable work as well. The increment calls std::pow with the same two constants on every pass. Each data line starts as a QString, goes through two arg calls that each return a new string, and is then converted with toLatin1 before being appended. The QByteArray that collects the lines has no reserved capacity, so it probably reallocates several times on the way to its final length.

The larger gain is to skip sweeps that a row does not need, so I let files decide what is produced. A helper, importFileBytes, maps a file name to its contents, and the loop that queues the chooser answers also writes each named file. The row "second chooser cancelled" names near.txt alone, so it drops from three sweeps and four files to one of each. A row that names near.txt and mistyped.txt drops to two sweeps, which is 416 data lines.

One alternative is to build the sweeps once and keep them in static storage for all rows. That would remove the repeated formatting, but each row would still write files it does not use, and running a single row would still build every sweep. Another is to put the contents in a data column. Then the data function would build the contents for all rows up front, even when one row is selected. Producing a file on demand avoids both problems and keeps the table readable as plain file names.

A file named twice needs attention, because a row may give the same name to both choosers. The loop tests QFile::exists on the path before it generates anything, so near.txt is built and written on its first appearance, and the second appearance adds only another chooser answer. The path is appended to fileAnswers before that test, so the number and order of the answers stay as they are now, with the nearfield file first.

The name absent.txt is the deliberate exception. The row "second file missing" needs a path that cannot be opened, and today that works because nothing writes such a file. With contents looked up by name, an unknown name and an intended absence would look alike. I therefore skip absent.txt explicitly and require every other name to have contents. A misspelled name in the table then fails with that name as the message, instead of quietly turning into a missing-file case.

The present code also discards the result of every writeFile call in this function. If a write failed, the row would go on and probably fail later on an info text that says nothing about the cause. Since the loop now handles one file at a time, I check that the returned path is not empty and report the path otherwise. This tightens the test and does not change what a successful row compares.

Inside exportText I compute the ratio once, before the loop. The multiplication still uses the same double, so the sequence of frequencies is bit for bit what it is now. I do not switch to computing each frequency from its index. That would change the rounding history of the values, and the result of a sweep should not depend on a speed improvement.

For the formatting I use QByteArray::number with format 'f' and four decimals. The current placeholders are plain %1 and %2, which QString::arg fills in the C locale, and QByteArray::number uses the C locale too. The first point of a flat sweep is "5.0000 90.0000 0.0" in both forms. A data line takes about 22 bytes, so 208 of them plus the two comment lines come to less than 5 KB, and a reservation of 5120 bytes covers a sweep.

The mistyped sweep moves out of the test function, because importFileBytes has to be able to build it. Its rule stays the same: a point within 1/48 octave of the given frequency has its level multiplied by 10000, and all other points keep listeningLevel. For 200 Hz the affected point is at about 201.59 Hz. The level there is exactly 90 dB, since listeningLevel adds its rise only up to 100 Hz, so 90.0000 becomes 900000.0000. I use that pair as the example in the comment because it can be checked by hand.

The flat 90 dB nearfield sweep is needed in importFitsPair as well, where it is written as a lambda today. I give that level a name next to the other sweep helpers and use it in both places, so the nearfield assumption is stated once. The text that importFitsPair gets is the same, and its own two calls to exportText benefit from the cheaper loop.

Because the import tests rest on this text, a small test should pin it directly. Splitting a listening sweep at line breaks gives 211 pieces: two comments, 208 points and the empty piece after the last break. Point n stands at index n + 2, so index 26 must begin with 10.0000, one octave above the start. Index 130 must read "201.5874 90.0000 0.0", and index 209 must read "1974.0299 90.0000 0.0". The level at the low points depends on cabingain::shapeDb, so for those I check only the frequency.

The same test covers the mistyped sweep for 200 Hz. Index 130 must read "201.5874 900000.0000 0.0", and once that line is replaced by the correct one, the two lists must be equal. This confirms that the window catches a single point, which until now is only stated in a comment. The new test builds two sweeps of its own, fewer than the three that the cancelled row alone stops building. The info texts, editor values and chooser counts that the rows compare stay untouched.

@@ -122,8 +122,15 @@
     QByteArray text("* Measurement data exported as text\n* Freq(Hz) SPL(dB) Phase(degrees)\n");
     // Multiplying by 2^(1/24) doubles the frequency every 24 lines. From 5 Hz this gives 208
     // points, the last near 1974 Hz, because the next step would pass 2000.
-    for (double f = 5.0; f <= 2000.0; f *= std::pow(2.0, 1.0 / 24.0))
-        text += QStringLiteral("%1 %2 0.0\n").arg(f, 0, 'f', 4).arg(levelAt(f), 0, 'f', 4).toLatin1();
+    const double step = std::pow(2.0, 1.0 / 24.0);
+    // A data line takes about 22 bytes, so a whole sweep fits without growing the array.
+    text.reserve(5120);
+    for (double f = 5.0; f <= 2000.0; f *= step) {
+        text += QByteArray::number(f, 'f', 4);
+        text += ' ';
+        text += QByteArray::number(levelAt(f), 'f', 4);
+        text += " 0.0\n";
+    }
     return text;
 }
 
@@ -133,6 +140,39 @@
     // Above 100 Hz both sweeps sit at 90 dB, so their difference there is zero and the 7 dB rise
     // is measured against that level. At or below 100 Hz the curve is 97 dB plus the shape value.
     return 90.0 + (f <= 100.0 ? 7.0 + cabingain::shapeDb(f, 40.0, 2.0) : 0.0);
+}
+
+// Nearfield: flat at the level both sweeps share above 100 Hz.
+double nearfieldLevel(double)
+{
+    return 90.0;
+}
+
+// The listening sweep with the decimal point lost in the level nearest `hz` (at 200 Hz, 90.0000
+// read as 900000).
+QByteArray mistypedText(double hz)
+{
+    return exportText([hz](double f) {
+        // Points lie 1/24 octave apart, so a window of 1/48 octave to either side catches a single
+        // line. For 50 Hz that is the point at about 50.40 Hz, 0.011 octave away; its lower
+        // neighbour at 48.96 Hz is 0.030 away and stays correct.
+        return std::abs(std::log2(f / hz)) < 1.0 / 48 ? listeningLevel(f) * 10000 : listeningLevel(f);
+    });
+}
+
+// Contents of a file that an import row names, built only when asked for because a sweep is the
+// costly part of such a row. Empty for an unknown name.
+QByteArray importFileBytes(const QString& name)
+{
+    if (name == QStringLiteral("near.txt"))
+        return exportText(nearfieldLevel);
+    if (name == QStringLiteral("notes.txt"))
+        return QByteArray("shopping list\nmilk\n");
+    if (name == QStringLiteral("mistyped.txt"))
+        return mistypedText(50.0);
+    if (name == QStringLiteral("mistyped-mid.txt"))
+        return mistypedText(200.0);
+    return QByteArray();
 }
 
 // Returns an empty string when the file cannot be opened or is written short. Missing directories
@@ -366,9 +406,30 @@
         QCOMPARE(page.findChild<ResponsePlot*>()->cabin()->f0, 45.0);
     }
 
+    // Pins the text that the import tests feed to the fit. Two comment lines come first, so point
+    // n stands at index n + 2.
+    void sweepTextKeepsItsPoints()
+    {
+        const QList<QByteArray> lines = exportText(listeningLevel).split('\n');
+        // Two comments, 208 points and the empty piece after the last line break.
+        QCOMPARE(lines.size(), 211);
+        QVERIFY(lines[2].startsWith("5.0000 "));
+        QVERIFY(lines[26].startsWith("10.0000 "));
+        QCOMPARE(lines[130], QByteArray("201.5874 90.0000 0.0"));
+        QCOMPARE(lines[209], QByteArray("1974.0299 90.0000 0.0"));
+
+        // One level is mistyped and every other line equals the correct sweep.
+        QList<QByteArray> mistyped = mistypedText(200.0).split('\n');
+        QCOMPARE(mistyped.size(), lines.size());
+        QCOMPARE(mistyped[130], QByteArray("201.5874 900000.0000 0.0"));
+        mistyped[130] = lines[130];
+        QCOMPARE(mistyped, lines);
+    }
+
     // `files` may hold fewer names than there are choosers; running out of answers stands for a
     // cancelled chooser. `choosers` is how many must have opened, so cancelling the first also
-    // proves that the second is not shown.
+    // proves that the second is not shown. Except for absent.txt, importFileBytes must know each
+    // name.
     void importStopsWithoutFit_data()
     {
         QTest::addColumn<QStringList>("files"); // answers of the two choosers, by file name
@@ -377,7 +438,8 @@
 
         QTest::newRow("first chooser cancelled") << QStringList() << 1 << kInitialInfo;
         QTest::newRow("second chooser cancelled") << QStringList{"near.txt"} << 2 << kInitialInfo;
-        // absent.txt is never written, so the chooser returns a path that cannot be opened.
+        // The test skips absent.txt when it writes the files of a row, so the chooser returns a
+        // path that cannot be opened.
         QTest::newRow("second file missing")
             << QStringList{"near.txt", "absent.txt"} << 2 << QStringLiteral("Could not open the selected files.");
         QTest::newRow("not measurement exports")
@@ -411,25 +473,19 @@
         QFETCH(int, choosers);
         QFETCH(QString, info);
         QTemporaryDir dir;
-        writeFile(dir, QStringLiteral("near.txt"), exportText([](double) { return 90.0; }));
-        writeFile(dir, QStringLiteral("notes.txt"), "shopping list\nmilk\n");
-        // The listening sweep with one level's decimal point lost (82.0850 read as 820850).
-        const auto mistypedAt = [](double hz) {
-            return exportText([hz](double f) {
-                // Points lie 1/24 octave apart, so a window of 1/48 octave to either side catches
-                // a single line. For 50 Hz that is the point at about 50.40 Hz, 0.011 octave away;
-                // its lower neighbour at 48.96 Hz is 0.030 away and stays correct.
-                return std::abs(std::log2(f / hz)) < 1.0 / 48 ? listeningLevel(f) * 10000 : listeningLevel(f);
-            });
-        };
-        writeFile(dir, QStringLiteral("mistyped.txt"), mistypedAt(50.0));
-        writeFile(dir, QStringLiteral("mistyped-mid.txt"), mistypedAt(200.0));
-
         // Must exist, with its answers queued, before the import button is pressed. Answers are
         // used in order, nearfield first.
         PathPrompts prompts;
-        for (const QString& f : std::as_const(files))
-            prompts.fileAnswers << dir.filePath(f);
+        for (const QString& name : std::as_const(files)) {
+            const QString path = dir.filePath(name);
+            prompts.fileAnswers << path;
+            // Only what the row names is written, and a file named twice is written once.
+            if (name == QStringLiteral("absent.txt") || QFile::exists(path))
+                continue;
+            const QByteArray bytes = importFileBytes(name);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            QVERIFY2(!writeFile(dir, name, bytes).isEmpty(), qPrintable(path));
+        }
         EnclosureWidget page(nullptr);
         runManager(page, [&](QDialog* dialog) {
             Editors e(dialog);
@@ -452,7 +508,7 @@
     void importFitsPair()
     {
         QTemporaryDir dir;
-        const QByteArray nearText = exportText([](double) { return 90.0; });
+        const QByteArray nearText = exportText(nearfieldLevel);
         const QByteArray listenText = exportText(listeningLevel);
         const QString nearPath = writeFile(dir, QStringLiteral("near.txt"), nearText);
         // writeFile does not create folders, so "seat" has to exist before the listening sweep is
